The RIX and quantizer tests repeat their own setup and checks. Two tests each build an indexed picture by hand, setting its size and then working out the pixel count separately. Two tests spell out the same pixel and palette comparison. The quantizer's repeatability test writes its options twice and then checks the pixels against bare numbers that only agree with those options by hand.

Please say each of these things once, so that a changed size or option cannot leave a test checking the wrong thing. What the tests check today must stay as strict.

The weakness here is repetition that has to agree with itself. The round-trip test and the refusal test both declare an `IndexedPicture`, set `width` and `height`, and then call `pixels.resize` with a count that has to match. The first computes the count from `c.w` and `c.h`, while the second writes 64000 next to 320 and 200. The count matters, because `WriteRix256` is documented to throw when the pixel count does not match the size.

That is most awkward in the refusal test. It expects `std::invalid_argument` first for a palette byte of 64, and then for a missing pixel. If someone changed the size there and forgot the 64000, the first expectation would still pass, but for the wrong reason: the writer would probably refuse the pixel count and never prove anything about the palette. A small `BlankPicture(width, height)` that derives the count from the size removes that trap. For 320 by 200 it resizes to 64000 pixels, exactly what the literal gives now, and for 256 by 256 it gives 65536, as the present expression does.

The second repetition is the comparison of two pictures. The round trip compares `back` with `p`, and the quantizer test compares `a` with `b`, each with one `EXPECT_EQ` on `pixels` and one on `palette`. I move the pair into `ExpectSamePicture`. Both checks stay `EXPECT_EQ`, so a difference in the pixels does not hide a difference in the palette. The helper compares just these two members, because that is what both tests compare now. I considered an `operator==` for `IndexedPicture`, but that belongs in the header, and one combined result would no longer say which of the two members differs.

The third repetition is in the quantizer test. The options `{64, 1.0f, 10}` are written in both `Quantize` calls, and the loop then expects pixels of at least 10 and below 74. The 74 is the first entry plus the number of colours, but nothing in the code says so. I name the options once, pass the same object to both calls, and state the bounds through `firstEntry` and `colours`.

With today's values the bounds are the same. A pixel of 10 passes and a pixel of 9 fails, under both the present and the new lines. At the other end, 73 passes and 74 fails, because 10 + 64 is 74. The difference shows when the options change. If both calls went to 32 colours from entry 10, the present upper bound would still accept a pixel of 73, although the last permitted entry would be 41. The derived bound becomes 42 and rejects it. If the first entry moved to 20 with 64 colours, the present bound would reject a correct pixel of 80, while the derived bound of 84 accepts it.

The comment above that loop speaks only of entry 10 and what lies below it, although the loop checks both ends. Once the literal is gone the comment would refer to a number that is no longer beside it, so I reword it to describe both bounds. The types cause no trouble: the members are `int`, and the `uint8_t` pixel is compared with an `int` literal today.

One cost of a shared comparison is that a failure is reported at a line inside the helper and not in the test body. I accept that, because each of the two tests calls it in one place, so the name of the failing test identifies the calling line. The helper uses no `ASSERT_` macro, so there is no early return that a caller would have to notice.

I leave the expected file sizes, the header bytes and the palette and pixel offsets in the round-trip test as literals. They pin the exact stored form, and deriving them from the code under test would weaken them. No new test is needed, since the existing ones go through both helpers and keep the same expectations. The helpers sit in the unnamed namespace, so they stay private to these tests.

@@ -10,15 +10,29 @@
 
 namespace {
 
+// A picture of the given size for a test to fill in: as many pixels as the size asks for,
+// all of them 0, and a black palette.
+qa::IndexedPicture BlankPicture(int width, int height) {
+    qa::IndexedPicture p;
+    p.width = width, p.height = height;
+    p.pixels.resize(size_t(width) * height);
+    return p;
+}
+
+// The two pictures hold the same pixels and the same palette; each is checked on its own, so
+// a failure tells which of them differs.
+void ExpectSamePicture(const qa::IndexedPicture& a, const qa::IndexedPicture& b) {
+    EXPECT_EQ(a.pixels, b.pixels);
+    EXPECT_EQ(a.palette, b.palette);
+}
+
 TEST(RixWriter, ExactFormAndRoundTrip) {
     struct Case {
         int w, h;
         size_t size;
     };
     for (const Case& c : {Case{320, 200, 64778}, Case{256, 256, 66314}}) {
-        qa::IndexedPicture p;
-        p.width = c.w, p.height = c.h;
-        p.pixels.resize(size_t(c.w) * c.h);
+        qa::IndexedPicture p = BlankPicture(c.w, c.h);
         for (size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] = uint8_t(i * 7);
         for (size_t i = 0; i < 768; ++i) p.palette[i] = uint8_t(i % 64);
         std::vector<uint8_t> b = qa::WriteRix256(p);
@@ -31,15 +45,12 @@
         qa::IndexedPicture back;
         std::string error;
         ASSERT_TRUE(qa::ReadRix256(b, back, error)) << error;
-        EXPECT_EQ(back.pixels, p.pixels);
-        EXPECT_EQ(back.palette, p.palette);
+        ExpectSamePicture(back, p);
     }
 }
 
 TEST(RixWriter, RefusesWhatTheDacOrTheLayoutCannotHold) {
-    qa::IndexedPicture p;
-    p.width = 320, p.height = 200;
-    p.pixels.resize(64000);
+    qa::IndexedPicture p = BlankPicture(320, 200);
     p.palette[5] = 64;
     EXPECT_THROW(qa::WriteRix256(p), std::invalid_argument);
     p.palette[5] = 63;
@@ -92,13 +103,14 @@
     qa::RgbImage img(64, 40);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 64; ++x) img.at(x, y) = {x / 64.0f, y / 40.0f, float((x * y) % 17) / 17.0f};
-    qa::IndexedPicture a = qa::Quantize(img, {64, 1.0f, 10}), b = qa::Quantize(img, {64, 1.0f, 10});
-    EXPECT_EQ(a.pixels, b.pixels);
-    EXPECT_EQ(a.palette, b.palette);
-    // Placed from entry 10 on: nothing below it is used.
+    const qa::QuantizeOptions options{64, 1.0f, 10};
+    qa::IndexedPicture a = qa::Quantize(img, options), b = qa::Quantize(img, options);
+    ExpectSamePicture(a, b);
+    // Placed from the options' first entry on: no pixel uses an entry below it, or one past
+    // the number of colours asked for.
     for (uint8_t px : a.pixels) {
-        EXPECT_GE(px, 10);
-        EXPECT_LT(px, 74);
+        EXPECT_GE(px, options.firstEntry);
+        EXPECT_LT(px, options.firstEntry + options.colours);
     }
 }
 
